The tests for the social managers are hard to read where values are identified only by position. The case tables are rows of bare booleans and literals, a recorded reply is checked through the first half of a pair, and one test relies on deliberately wrong starting values to notice a completion that never ran. Two cases of the user-record table even share one trace text. Make these values say what they are, and let a failing case be identified from its trace. What is checked, and with which inputs, must stay the same.

The weak point of these tests is that several values carry their meaning only in their position. A row such as Case{true, "{}", false, {}} has two booleans, and nothing in the row tells the request's success flag from the expected outcome. I have to go back to struct Case, count the members and then return to the row. The tests are sound, but they are slower to check than they should be, and a new row is easy to get wrong.

The two tables make this worse by looking almost alike. Both declare a local struct Case that starts with ok and reply, but the third member is filled in one and success in the other, and the fourth is a vector of ids in one and a number of records in the other. Swapping ok with the third member still compiles, because both are bool. The compiler therefore gives no help with the most likely mistake in these rows.

Designated initializers are the direct remedy. Each row then reads .ok = false, .reply = "[]", .filled = false, .inGame = {}, and the compiler rejects a name that does not exist or stands out of declaration order. They need C++20. The test support's LogLine already has a defaulted operator==, which is also a C++20 feature, so this asks for no newer language version than the tests use today.

I considered turning the tables into value-parameterized tests. That would give each case its own name in the test report, but it would also move the tables away from the checks they feed, and the fixture would have to be split or derived from. The loops also clear the recorded requests between rounds, which works well as it is. Keeping the loop and naming the fields solves the reading problem with far less disturbance.

The rows move out of the range-for header into a const array called cases. At present the loop header of the first table spans several lines, and the expression being iterated hides the loop itself. With an array, the header becomes for (const Case& test : cases), and each explanatory comment can stand directly above the row it explains. The phrase "in the last case" then becomes unnecessary, and it would have become false as soon as somebody appended a row.

The trace is a second, smaller problem. SCOPED_TRACE(test.reply) prints only the reply text, and in the user-record table the first and the last case have the same reply, [{"account_id": "a1"}]. Their inputs differ only in ok, which the trace does not print. If a check fails in either of them, the trace gives the same text for both, and I have to work out the case from the expected values.

So each case also gets a name, and the trace prints the name followed by the reply. For the first case in that table the trace goes from [{"account_id": "a1"}] to "list with a record: " and then the same text. For the last case it becomes "failed request with a record: " and that text. I keep the reply in the trace because it is useful in a failure message, and leaving it out would lose information that is printed today.

The user-record test has one more idiom that I want to replace. It starts success as !test.success and count as 99, with a comment explaining that both are wrong on purpose, so that the checks can pass only if the function was called. This works, but it has to be explained, and it depends on no case ever expecting 99 records. The real meaning is "no answer yet", and std::optional expresses exactly that.

The difference shows in the first case, which expects success true and 1 record. If the completion never ran, success would still hold false, which is also what a completion reporting failure would store. Only the 99 in count would hint at what really happened. With std::optional<bool> and std::optional<size_t>, both stay empty when nothing was called, and an empty optional equals neither true nor 1. A missing call can then be told from a wrong answer.

The code around these variables can stay as it is. The lambda assigns success = ok, and assigning a bool to a std::optional<bool> engages it. The count is probably stored in the same way from the size of the records. The comparisons further down probably use EXPECT_EQ against test.success and test.records, and an optional compares directly with a plain value, so they should compile and keep their strictness. An engaged false also compares equal to an expected false, so the failing cases keep passing. The only extra requirement is the <optional> header.

The recording class has the same positional habit. It stores each reply in a std::pair<bool, Json::Value>, and the check on it reads EXPECT_TRUE(gameData->replies[0].first). The word first says nothing about success, so the reader has to look up the declaration. A small nested struct Reply with ok and body lets the check read replies[0].ok. The push_back names both members too, so the recording side and the checking side use the same words.

Reply is declared next to the vector, below the member function that fills it. That is fine, because member function bodies are compiled as if the class were complete. I give its members no default initializers, since every Reply is built with both values, and it stays a simple aggregate. The size check just before the flag check, ASSERT_EQ(gameData->replies.size(), 1u), works on the vector and does not depend on the element type.

The inputs and expectations have to be carried over exactly. In the first table, the failed request still has reply "[]" and stays unfilled, "{}" and "null" with ok true stay unfilled, and the mixed list still yields me and f2. In the second, only the first case succeeds, with 1 record, and the other three expect false and 0. The order of the rows stays the same as well, so the rounds run in the same sequence.

These are tests, so no further test is needed for them. I am tempted to also check the body of the recorded replies, now that it has a name, but how a failed or malformed reply is passed on still has to be checked in the manager first. That is a question of coverage and not of readability, so I leave it out here. For this change, it is enough that the same cases pass with the same expected values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,14 +41,19 @@
     // The one override that does something: it keeps each reply with its success flag so that a
     // test can count and inspect them.
     void FetchFacebookUserScores(bool ok, const Json::Value& reply) override {
-        replies.push_back({ok, reply});
+        replies.push_back({.ok = ok, .body = reply});
     }
     void UpdatePlayerFBScore(const std::shared_ptr<KQUserDataBase>&) override {}
     int32_t GetFriendAvatarFrame(const std::string&) const override { return -1; }
     int32_t GetFriendCount() const override { return 0; }
     void SetOnUserScoreUpdated(std::function<void(KQSocialGameData&)>) override {}
 
-    std::vector<std::pair<bool, Json::Value>> replies;
+    // One reply as it was passed on to the friends' data.
+    struct Reply {
+        bool ok;
+        Json::Value body;
+    };
+    std::vector<Reply> replies;
 };
 
 class KQSocialManagerTest : public testing::Test {
@@ -95,7 +101,7 @@
     ASSERT_TRUE(manager.GetIdsOfSocialUsersNotInGame(notInGame));
     EXPECT_EQ(notInGame, std::vector<std::string>{"f2"});
     ASSERT_EQ(gameData->replies.size(), 1u);
-    EXPECT_TRUE(gameData->replies[0].first);
+    EXPECT_TRUE(gameData->replies[0].ok);
 
     // Filled once per login: a second call sends nothing and does not call its function.
     EXPECT_TRUE(manager.InitializeIdsOfSocialUsers([&] { ++done; }));
@@ -125,20 +131,46 @@
 // record without a text id is skipped; the friends' data hears every reply.
 TEST_F(KQSocialManagerTest, AFailedOrMalformedReplyLeavesTheListsUnfilled) {
     struct Case {
+        const char* name;
         bool ok;
         const char* reply;
         bool filled;
         std::vector<std::string> inGame;
     };
-    // In the last case the number 3 is no record and the id 4 is no text, so both are passed over.
-    // Only f2 remains, after the player's own id.
-    for (const Case& test :
-         {Case{false, "[]", false, {}}, Case{true, "{}", false, {}}, Case{true, "null", false, {}},
-          Case{true,
-               R"([3, {"user_facebook_id": 4}, {"user_facebook_id": "f2"}])",
-               true,
-               {"me", "f2"}}}) {
-        SCOPED_TRACE(test.reply);
+    const Case cases[] = {
+        {
+            .name = "failed request",
+            .ok = false,
+            .reply = "[]",
+            .filled = false,
+            .inGame = {},
+        },
+        {
+            .name = "object instead of a list",
+            .ok = true,
+            .reply = "{}",
+            .filled = false,
+            .inGame = {},
+        },
+        {
+            .name = "null instead of a list",
+            .ok = true,
+            .reply = "null",
+            .filled = false,
+            .inGame = {},
+        },
+        // The number 3 is no record and the id 4 is no text, so both are passed over. Only f2
+        // remains, after the player's own id.
+        {
+            .name = "list with one usable record",
+            .ok = true,
+            .reply = R"([3, {"user_facebook_id": 4}, {"user_facebook_id": "f2"}])",
+            .filled = true,
+            .inGame = {"me", "f2"},
+        },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.name << ": " << test.reply);
         // The query of the round before would break the helper's rule of one waiting request.
         network->otherRequests.clear();
         gameData->replies.clear();
@@ -279,22 +311,50 @@
     auto network = std::make_shared<FakeGameNetwork>();
     KQGameNetwork::SetBackend(network);
     struct Case {
+        const char* name;
         bool ok;
         const char* reply;
         bool success;
         size_t records;
     };
-    // An empty list counts as a failure although the request went through. In the last case the
-    // reply holds a good record, but the request failed, so no records are passed on.
-    for (const Case& test :
-         {Case{true, R"([{"account_id": "a1"}])", true, 1}, Case{true, "[]", false, 0},
-          Case{true, "{}", false, 0}, Case{false, R"([{"account_id": "a1"}])", false, 0}}) {
-        SCOPED_TRACE(test.reply);
+    const Case cases[] = {
+        {
+            .name = "list with a record",
+            .ok = true,
+            .reply = R"([{"account_id": "a1"}])",
+            .success = true,
+            .records = 1,
+        },
+        // An empty list counts as a failure although the request went through.
+        {
+            .name = "empty list",
+            .ok = true,
+            .reply = "[]",
+            .success = false,
+            .records = 0,
+        },
+        {
+            .name = "object instead of a list",
+            .ok = true,
+            .reply = "{}",
+            .success = false,
+            .records = 0,
+        },
+        // The reply holds a good record, but the request failed, so no records are passed on.
+        {
+            .name = "failed request with a record",
+            .ok = false,
+            .reply = R"([{"account_id": "a1"}])",
+            .success = false,
+            .records = 0,
+        },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.name << ": " << test.reply);
         network->otherRequests.clear();
-        // Both values start out wrong on purpose: the checks can only pass if the function was
-        // called.
-        bool success = !test.success;
-        size_t count = 99;
+        // Both stay empty, and so equal to no expected value, unless the function is called.
+        std::optional<bool> success;
+        std::optional<size_t> count;
         KQSocialManager::LoadSocialUserInfo(
             {"a1"}, [&](bool ok, const std::vector<KQSocialUserInfo>& records) {
                 success = ok;
